Semi-transparent glTF materials come out wrong. When a model gives the same transparency as both its base colour alpha and its opacity, the importer multiplies the two, so a half-transparent surface ends up at a quarter. The declared alpha mode also loses to the alpha value: an OPAQUE or MASK material with alpha below one is blended like glass. Alpha given twice should count once, with the lower value used if the two differ. OPAQUE should import as fully opaque, and MASK as a cut-out that keeps a surface whose alpha equals the cutoff. Materials without an alpha mode should still blend when their alpha is below one.

importMaterial collects alpha from two places. The colour helper fills it from the base colour, or from the diffuse colour if there is no base colour. Then the opacity property is read, and alpha is multiplied by it. That product is right only if the two properties are independent factors. For glTF they are not: the format has a single alpha in its base colour factor, and Assimp's glTF importer probably publishes that number as the opacity as well, depending on its version. The multiplication then squares the value.

The second fault is in the blending chain. After the additive case, the condition for alpha blending is that the mode is BLEND or that alpha is below 1.0. The second half of that condition ignores the mode, so any alpha below one wins before MASK is considered, and OPAQUE is not considered at all. glTF defines OPAQUE as "ignore alpha" and MASK as "either drawn solid or not drawn", so blending is wrong for both.

Two materials show the effect. With mode BLEND, base colour alpha 0.5 and opacity 0.5, the present lines compute 0.25, so constantalpha is 0.25 and transparency 0.75. The surface is far fainter than its author intended. With the new lines both fields are 0.5, and blend stays 2 with depthtest 1.

The other material has mode MASK, 0.9 in both properties and a cutoff of 0.5. At present alpha becomes 0.81, the blending branch is taken, and the cutoff is never read. The surface stops writing depth, which is a visible sorting problem for something like foliage. With the new lines alpha is 0.9, the blending branch is skipped and alphatest is 0.5. The same material with mode OPAQUE gets a constantalpha of 1.0 and no blending.

For combining the two alphas I consider three rules. Ignoring the opacity whenever a colour was read is wrong, because a material can carry a colour with alpha 1.0 and express its transparency through the opacity alone, as OBJ materials probably do. Skipping the multiplication only when the two numbers are equal works for glTF, but it makes the result jump when they differ slightly. Taking the minimum handles every case I care about: 0.5 and 0.5 give 0.5, while 1.0 and 0.5 give 0.5 in either order. The cost is that two different values below one no longer multiply, so 0.5 and 0.4 now give 0.4 instead of 0.2. I accept that, because both properties describe the transparency of the same surface.

For the mode, I turn the string into a small enum once instead of comparing text inside the chain. The enum needs a value for "not stated", because formats other than glTF probably never set this property, and for them alpha below one is the only sign of a see-through material. A mode string that is none of the three known words also maps to that value, which matches what happens to such a string today.

Respecting MASK exposes a boundary problem that I have to solve in the same change. The scene record lets a fragment pass when its alpha is strictly greater than alphatest, while glTF keeps a fragment whose alpha is equal to the cutoff. A MASK material with alpha 0.5 and the default cutoff of 0.5 is blended today. If I only changed the branch, it would disappear completely. A cutoff of 1.0 on a fully opaque material already has this problem. So when the cutoff equals the material's alpha, I lower the threshold by half of an 8-bit step, which gives about 0.498 and 0.998 in these two cases. Otherwise the cutoff is stored as it is, and the existing floor of 0.001 remains.

I could lower every cutoff by that half step, but then the common value 0.5 would be written differently for ordinary cut-out materials without any need. I also keep constantalpha at the material's alpha for MASK, because glTF compares the product of factor and texture alpha with the cutoff. Whether the renderer applies constantalpha to a surface that is tested but not blended still has to be checked.

The additive case keeps its priority and its settings. The differences there are that an additive material that also declares OPAQUE gets a constantalpha of 1.0, and that any other additive material with both alphas below one gets the lower of the two instead of their product. import.cpp calls importMaterial for the model's materials and once for a neutral one, and the signature does not change. If the caller picks a draw pass from the blend field, which is probable, OPAQUE and MASK materials with alpha below one will now land with the solid ones, as they should.

Tests should pin constantalpha, transparency, blend, depthtest and alphatest for each mode with 0.5 in both properties, and for a material with no mode that has only an opacity of 0.5, which must still blend. Two more cases belong to MASK: alpha 0.9 with cutoff 0.5 must store exactly 0.5, and alpha equal to the cutoff must store a threshold slightly below it. A pair of unequal alphas, such as 0.5 and 0.4, documents the minimum rule.

@@ -29,6 +29,37 @@
     *out = {unit(c.r), unit(c.g), unit(c.b)};
     if (alpha) *alpha = unit(c.a);
     return true;
+}
+
+// What the model says its alpha is for. Formats without such a mode leave it unstated.
+enum class AlphaUse { Unstated, Opaque, Mask, Blend };
+
+AlphaUse alphaUse(const aiMaterial* m) {
+    aiString mode;
+    if (m->Get(AI_MATKEY_GLTF_ALPHAMODE, mode) != AI_SUCCESS) return AlphaUse::Unstated;
+    if (std::strcmp(mode.C_Str(), "OPAQUE") == 0) return AlphaUse::Opaque;
+    if (std::strcmp(mode.C_Str(), "MASK") == 0) return AlphaUse::Mask;
+    if (std::strcmp(mode.C_Str(), "BLEND") == 0) return AlphaUse::Blend;
+    return AlphaUse::Unstated;
+}
+
+// The material's alpha from its colour's alpha and its opacity. Both can state the same
+// transparency (glTF has one alpha for the two), so the lower one counts, not their product.
+// An opaque material ignores both.
+float materialAlpha(const aiMaterial* m, float colourAlpha, AlphaUse use) {
+    if (use == AlphaUse::Opaque) return 1.0f;
+    float opacity = 1.0f;
+    if (m->Get(AI_MATKEY_OPACITY, opacity) != AI_SUCCESS) return colourAlpha;
+    return std::min(colourAlpha, unit(opacity));
+}
+
+// The alpha test of a cut-out material. glTF keeps alpha equal to the cutoff, the scene's test
+// drops it: where the material's own alpha is the cutoff, the test goes half an 8-bit step lower.
+float alphaTestLevel(const aiMaterial* m, float alpha) {
+    float cutoff = 0.5f;
+    m->Get(AI_MATKEY_GLTF_ALPHACUTOFF, cutoff);
+    if (cutoff == alpha) cutoff -= 0.5f / 255.0f;
+    return std::max(cutoff, 0.001f);
 }
 
 // Texture kinds a shader would need; the fixed-function scene material has no place for them.
@@ -71,9 +102,9 @@
     out.constantalpha = 1.0f;
     out.texturebits = 24;
 
-    float alpha = 1.0f;
-    if (!colour(m, AI_MATKEY_BASE_COLOR, &out.diffuse, &alpha))
-        colour(m, AI_MATKEY_COLOR_DIFFUSE, &out.diffuse, &alpha);
+    float colourAlpha = 1.0f;
+    if (!colour(m, AI_MATKEY_BASE_COLOR, &out.diffuse, &colourAlpha))
+        colour(m, AI_MATKEY_COLOR_DIFFUSE, &out.diffuse, &colourAlpha);
     // A model without an ambient colour (glTF has none) takes a quarter of its diffuse colour.
     if (!colour(m, AI_MATKEY_COLOR_AMBIENT, &out.ambient) ||
         (out.ambient.r == 0 && out.ambient.g == 0 && out.ambient.b == 0))
@@ -85,8 +116,8 @@
     else
         out.shine = 20;
 
-    float opacity = 1.0f;
-    if (m->Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) alpha *= unit(opacity);
+    const AlphaUse use = alphaUse(m);
+    const float alpha = materialAlpha(m, colourAlpha, use);
     out.constantalpha = alpha;
     out.transparency = 1.0f - alpha;
 
@@ -94,22 +125,19 @@
     *twoSided = m->Get(AI_MATKEY_TWOSIDED, two) == AI_SUCCESS && two != 0;
 
     // Blending: additive where the model says so, alpha blending for a see-through material, an
-    // alpha test for a cut-out one. Blended surfaces test depth but do not write it, so that what
+    // alpha test for a cut-out one. The model's alpha mode decides which; without one, an alpha
+    // below 1 means see-through. Blended surfaces test depth but do not write it, so that what
     // lies behind them in a later pass still shows.
-    aiString alphaMode;
-    const bool hasMode = m->Get(AI_MATKEY_GLTF_ALPHAMODE, alphaMode) == AI_SUCCESS;
     int blendFunc = aiBlendMode_Default;
     m->Get(AI_MATKEY_BLEND_FUNC, blendFunc);
     if (blendFunc == aiBlendMode_Additive) {
         out.blend = 1;
         out.depthtest = 1;
-    } else if ((hasMode && std::strcmp(alphaMode.C_Str(), "BLEND") == 0) || alpha < 1.0f) {
+    } else if (use == AlphaUse::Blend || (use == AlphaUse::Unstated && alpha < 1.0f)) {
         out.blend = 2;
         out.depthtest = 1;
-    } else if (hasMode && std::strcmp(alphaMode.C_Str(), "MASK") == 0) {
-        float cutoff = 0.5f;
-        m->Get(AI_MATKEY_GLTF_ALPHACUTOFF, cutoff);
-        out.alphatest = std::max(cutoff, 0.001f);
+    } else if (use == AlphaUse::Mask) {
+        out.alphatest = alphaTestLevel(m, alpha);
     }
 
     int shading = aiShadingMode_Gouraud;
